The delivery benchmarks time a picture's encoding together with its file write, and the document's packing together with its synced write. When a number gets worse, they cannot show whether the processor or the disk is to blame. We want separate timings, with byte counts, for encoding the 16-bit bitmap and the JPEG and for packing the document. The existing benchmarks keep their names and sizes.

The document benchmark also leaves each file it writes in its folder, so later iterations meet more taken names, and a failed packing is not noticed. Its iterations should do equal work, and a failed packing should be reported as such.

The opening comment says what the saved pictures cost today: encoding and the write through a temporary file, as one figure. `BM_WriteDocument` does the same for the document, because its loop calls `buildOdt` and then `writeNewDocument` inside one timed iteration. The PNG step already has its own benchmark in `BM_SealPng`, but the bitmap and JPEG encoders and the packing of the document have none. A slower synced write and a slower encoder therefore look the same in the results.

The headers already offer the needed split. `encodePicture` returns the file's bytes without touching the disk, and `buildOdt` returns the whole document in memory. I can time both directly, at the sizes their combined counterparts use: 2800 for the pictures, 1000 and 2800 for the document. The cost of a write is then roughly the difference between two neighbouring results. I keep the combined benchmarks, because they measure what a user waits for and their names may already be used to compare runs.

I considered timing the write alone as well, from bytes prepared before the loop. That would give the disk figure directly, but it adds a third document benchmark for a number that the other two already imply. For the encoders I use one function that takes the `PictureFormat`, registered twice with `BENCHMARK_CAPTURE`. The two cases differ only in that argument, and the captured name tells them apart in the output.

The document loop has a problem of its own. `writeNewDocument` never writes over an existing file: it uses a name made of the date and time, then appends "-2", "-3" and so on while a name is taken. The loop passes `QDateTime::currentDateTime()` and removes nothing, so iterations that share a timestamp compete for the same name. The measured work then depends on how many iterations have gone before, and the folder keeps growing during the run.

Take three iterations that fall on the same timestamp, assuming the names are tried in the order the header gives. At present the first takes the plain name, the second finds it taken and gets "-2", and the third finds two names taken and gets "-3". With the file removed after each write, all three find the plain name free and do the same work. Passing a different made-up time in each iteration would also avoid the clashes, but the documents would still pile up on the disk, so I prefer removal.

The removal must not count as delivery time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should hardly matter for a benchmark reported in milliseconds that includes a synced write. They also impose a rule: the timer must not be paused once the run has been marked as skipped, since the benchmark library asserts against that. The document loop therefore has to leave with `break` after `SkipWithError`, where at present it carries on to the byte counter.

The second gap in that loop is the unchecked result of `buildOdt`, which returns an empty array when the document cannot be built. Suppose it does so for the 2800 pixel seal. At present the empty `bytes` goes straight to `writeNewDocument`, which probably writes an empty file and returns its path, so the run looks successful and fast with a `bytes` counter of 0. With the check in place, the run stops with "packing failed" before anything is written. "write failed" then means only that `writeNewDocument` returned no path.

In the new encoding and packing loops I follow the form that `BM_SealPng` uses: an empty result calls `SkipWithError`, and the counter is set from the size. Nothing there pauses the timer, so they need no `break`. Each result also feeds both the emptiness check and the counter, so the work cannot be optimised away. The opening comment needs a sentence about the separate timings, and `QFile` needs its include.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the behaviour. For each size, the `bytes` counter of the packing benchmark should be equal or very close to that of `BM_WriteDocument`, because both build from the same image and layout. The packing time should normally be below the combined time. With the document loop stopped between iterations, its temporary folder should hold no finished document.

@@ -2,7 +2,9 @@
 // 1000) pixels, then saved as a 16-bit bitmap and as a JPEG (encoding and the
 // write through a temporary file), encoded as the PNG picture that the
 // word-processor document embeds, and packed into the document (written
-// through a synced temporary file).
+// through a synced temporary file). The encoding of the bitmap and the JPEG and
+// the packing of the document are also timed without the write, so that a
+// slower delivery can be laid to the processor or to the disk.
 #include "output/final_seal.h"
 #include "output/odt_document.h"
 #include "output/picture_export.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -50,6 +53,21 @@
 }
 BENCHMARK(BM_ExportJpeg)->Arg(2800)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the bytes that the export benchmarks write, kept in memory.
+void BM_EncodePicture(benchmark::State& state, PictureFormat format) {
+    const QImage& image = seal(int(state.range(0)));
+    for (auto _ : state) {
+        QString error;
+        const QByteArray bytes = encodePicture(image, format, &error);
+        if (bytes.isEmpty()) state.SkipWithError("encoding failed");
+        state.counters["bytes"] = double(bytes.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_EncodePicture, bitmap16, PictureFormat::Bitmap16)
+    ->Arg(2800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePicture, jpeg, PictureFormat::Jpeg)
+    ->Arg(2800)->Unit(benchmark::kMillisecond);
+
 void BM_SealPng(benchmark::State& state) {
     const QImage& image = seal(int(state.range(0)));
     for (auto _ : state) {
@@ -60,6 +78,20 @@
 }
 BENCHMARK(BM_SealPng)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
 
+// The packing alone: the document that BM_WriteDocument writes, kept in memory.
+void BM_BuildDocument(benchmark::State& state) {
+    const QImage& image = seal(int(state.range(0)));
+    auto design = std::make_unique<SealState>();
+    const OdtLayout layout = odtLayoutOf(*design);
+    for (auto _ : state) {
+        QString error;
+        const QByteArray bytes = buildOdt(image, layout, &error);
+        if (bytes.isEmpty()) state.SkipWithError("packing failed");
+        state.counters["bytes"] = double(bytes.size());
+    }
+}
+BENCHMARK(BM_BuildDocument)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDocument(benchmark::State& state) {
     const QImage& image = seal(int(state.range(0)));
     auto design = std::make_unique<SealState>();
@@ -68,8 +100,20 @@
     for (auto _ : state) {
         QString error;
         const QByteArray bytes = buildOdt(image, layout, &error);
-        if (writeNewDocument(dir.path(), bytes, QDateTime::currentDateTime(), &error).isEmpty())
+        if (bytes.isEmpty()) {
+            state.SkipWithError("packing failed");
+            break;
+        }
+        const QString path =
+            writeNewDocument(dir.path(), bytes, QDateTime::currentDateTime(), &error);
+        if (path.isEmpty()) {
             state.SkipWithError("write failed");
+            break;
+        }
+        // Left in place, the documents would take the names that later writes try.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
         state.counters["bytes"] = double(bytes.size());
     }
 }
